The list-page icons and the tab icons prepare their drawing surface with the same code written twice, and the two copies already differ: one finishes painting before it makes the icon, the other does not. `ItemIcon` also mixes its cache lookup with a long run of drawing code, and it states the size from which an icon counts as large in two places that must agree. Please remove this duplication and separate the caching from the drawing, so that a later change to how icons are drawn is made once. The icons, their signatures and the caching must stay as they are.

`ItemIcon` and `TabIcon` both start their drawing by making a square `QPixmap`, filling it with `Qt::transparent`, opening a `QPainter` on it and turning on antialiasing. Those four lines are the same in both functions apart from the size, which is the `size` argument in one and 16 in the other. If I ever want a different surface, for example one with a device pixel ratio, I have to remember both places, and nothing ties them together.

The two copies also end differently. `ItemIcon` calls `p.end()` before it builds the `QIcon`, while `TabIcon` returns `QIcon(pixmap)` with its painter still active. As far as I know, Qt copes with that by taking a deep copy of a pixmap that is being painted, so I do not think the tab icons are wrong today. It is still a detail that one function takes care of and the other leaves to Qt, which is the usual result of copied setup code.

I want one helper, `DrawIcon`, that owns the whole life of the surface: it creates the pixmap, opens the painter, runs a drawing callable, ends the painter and returns the icon. A smaller helper that only returned a transparent pixmap would leave the painter, the render hint and the `end()` call repeated, and the difference at the end would remain. I make the callable a template parameter because both uses are small lambdas in this same source, so `std::function` would bring type erasure and no benefit.

The second problem is that `ItemIcon` does two jobs. It computes a cache key and looks it up, then draws a page, and then stores the result. I move the drawing into `DrawItem`, which takes the painter, `bitmap`, `index` and `size`. `ItemIcon` then reads as lookup, draw, insert, return. The drawing statements can stay as they are, because they already use a painter called `p` and those three values. Both helpers belong in the anonymous namespace, so it now closes just before `ItemIcon`, and nothing new is visible to other files.

The third repetition is the test `size >= 32`. It appears once when the radius `r` of the mark is chosen and again when deciding whether to write the sign inside the mark. The two belong together, because the sign needs the bigger circle to be legible. A single `large` flag says so, and moving the threshold can no longer change one without the other.

Two inputs show that the results hold. The back end calls `ItemIcon(1546, 0, 32)` for a tool icon: at present `r` is 32 * 0.2 = 6.4 and the sign is drawn with a pixel size of 8, since 6.4 * 1.4 is truncated. With the flag, `large` is true and both numbers are the same. For a window icon of size 16, `r` is 16 * 0.13 = 2.08 and no sign is drawn, and `large` being false gives exactly that. `TabIcon(3)` keeps its hue of 108 and its 11 by 11 ellipse at 2.5, 2.5 on a 16 pixel surface.

The cache needs the most care. The key expression stays exactly as it is, with the bitmap shifted by 32, the index by 8 and the size in the low bits, and the lookup still comes before any pixmap is created, so a hit costs no painting. `TabIcon` has no cache now and I do not give it one, because that would be a different change. The one difference in behaviour is internal: the tab painter is now ended before the icon is built, which should yield the same pixels without relying on Qt's copy.

A test should pin down the pictures rather than the helpers. Rendering `ItemIcon` at 16, 31 and 32 for a bitmap that has a sign, and comparing the images with those from the present code, covers both sides of the threshold. The same comparison for a few `TabIcon` indexes covers the shared surface. Asking twice for the same `ItemIcon` and comparing `cacheKey()` of the two icons would confirm that the second request is still served from the cache.

@@ -49,17 +49,21 @@
     return QColor::fromHsv(hue, 150, 200);
 }
 
-}  // namespace
-
-QIcon ItemIcon(int bitmap, int index, int size) {
-    static QHash<qint64, QIcon> cache;
-    const qint64 key =
-        (static_cast<qint64>(bitmap) << 32) | (static_cast<qint64>(index) << 8) | size;
-    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+// Runs draw with an antialiasing painter on a transparent square of size pixels and
+// returns the picture as an icon.
+template <class Draw>
+QIcon DrawIcon(int size, Draw draw) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The report page of a list entry, with its band and mark.
+void DrawItem(QPainter& p, int bitmap, int index, int size) {
     const qreal s = size;
     const QRectF page(s * 0.18, s * 0.06, s * 0.64, s * 0.86);
     const qreal fold = s * 0.16;
@@ -83,11 +87,13 @@
         p.drawRect(QRectF(page.left() + s * 0.08, page.top() + s * (0.36 + line * 0.1),
                           page.width() * (line % 2 ? 0.55 : 0.8), std::max(1.0, s / 24)));
     p.setBrush(band.darker(130 + (index % 4) * 15));
-    const qreal r = s * (size >= 32 ? 0.2 : 0.13);
+    // A large icon has a bigger mark, with room for the sign.
+    const bool large = size >= 32;
+    const qreal r = s * (large ? 0.2 : 0.13);
     const QPointF centre(page.right() - r * 0.9, page.bottom() - r * 0.9);
     p.drawEllipse(centre, r, r);
     const QString sign = KindSign(bitmap);
-    if (size >= 32 && !sign.isEmpty()) {
+    if (large && !sign.isEmpty()) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(static_cast<int>(r * 1.4));
         font.setBold(true);
@@ -95,21 +101,26 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter, sign);
     }
-    p.end();
-    QIcon icon(pixmap);
+}
+
+}  // namespace
+
+QIcon ItemIcon(int bitmap, int index, int size) {
+    static QHash<qint64, QIcon> cache;
+    const qint64 key =
+        (static_cast<qint64>(bitmap) << 32) | (static_cast<qint64>(index) << 8) | size;
+    if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+    const QIcon icon = DrawIcon(size, [=](QPainter& p) { DrawItem(p, bitmap, index, size); });
     cache.insert(key, icon);
     return icon;
 }
 
 QIcon TabIcon(int index) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(80, 80, 80), 1));
-    p.setBrush(QColor::fromHsv((index * 36) % 360, 160, 210));
-    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    return QIcon(pixmap);
+    return DrawIcon(16, [index](QPainter& p) {
+        p.setPen(QPen(QColor(80, 80, 80), 1));
+        p.setBrush(QColor::fromHsv((index * 36) % 360, 160, 210));
+        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    });
 }
 
 }  // namespace host::ui
